The tests for a call that ends from inside its own conversation, and for signing out during a call, only ever have one conversation open. An empty conversation manager therefore looks correct even if ending one conversation wrongly takes others with it. Cover a second conversation whose call is still ringing. When the first ends through its call action or its close question, the second must stay with the manager, and its call must not end. It must still be possible to answer it, get its window and end it safely. Signing out must also remove the second conversation's state object.

Today every case in this test starts from a `ConnectedCall`, whose constructor rings one caller, `kAda`, and answers that call. No other conversation exists at any point. The checks after the end are therefore written for a manager that holds exactly one conversation and then holds none.

The weak spot is the check in `endedFromItsOwnStateObject` that `getUiDatas().isEmpty()`. It is correct for one conversation, but it cannot separate two behaviours. A manager that removes the ended conversation gives an empty list, and so does a manager that drops all its conversations at that moment. With one conversation open, both leave zero entries and both pass.

That difference matters here because the end comes from inside the conversation's own code. The manager has to take the state object out at once and leave its deletion for later. Bookkeeping of that kind can easily touch the wrong entry, and a user who hangs up while another call is ringing would lose the ringing conversation. The present cases would not notice.

A concrete input shows it. Take the gesture "callAction" while a second caller rings. If the program behaves correctly, the manager still holds one state object after the trigger, so the present `isEmpty()` check would be false and would fail a correct program. With the new expectation, the list has to equal a list holding just the second conversation's state object. A correct program passes, and one that clears everything fails because zero entries do not equal one.

For the same gesture without a second caller, the expected list is empty. Comparing `getUiDatas()` with an empty list asks exactly what `isEmpty()` asks, so the two present rows keep their strength. I add a boolean column, `besideAnother`, and give each gesture a second row with it set to true. The alternative is a copy of the whole test for two conversations, but that would repeat the watch and its checks for no gain.

The second call should ring and stay unanswered. Answering it while the first is connected would bring in whatever the program does with two connected calls, probably putting one on hold, and that is a different subject. A ringing conversation already has its state object, because the fixture's `ring` only returns a conversation once the manager has one for it. That is enough to check that it survives.

The second caller needs an address of its own. Ringing `kAda` again might join the conversation that already exists, and then there would be no second one to observe. I give the second caller a separate constant next to `kAda`, in the same test domain.

`ConnectedCall` is the right place for the set-up, since it owns the fixture and the manual clock. A `ringOther` step rings the second caller, lets the clock settle with `advance(0)` as the constructor does, and keeps guarded pointers to the conversation and its state object. It returns false when no state object is there, so the test stops at the set-up and not at a confusing later check.

Survival in a list is still a weak claim if the remaining conversation is broken. I therefore want one more case that ends the first call, answers the second, and ends that one from inside its own state object as well. This needs the answering steps of the constructor a second time. I move them into an `answer` member that takes the ringing conversation and makes it the tracked one. The constructor calls it after its own `advance(0)`, so the order of steps for the first call stays as it is: ring, settle, answer, wait one server round trip, then read the call, state object and window.

Calling `answer` twice raises the question of stale values. The tracked members are `QPointer`s, and the new case waits until the first state object and window are gone and the first call is either gone or `Disconnected` before it answers the second. If answering failed, `answer` would return early, `uiData` and `window` would still be null, and `ready()` would return false. The failure then shows up directly at the check after `answer`.

In that case I also compare the tracked state object with the one recorded while the call was ringing. They have to be the same object, because a conversation that was dropped and silently made again would otherwise look healthy. After that, the deletion watch runs around the second call action with the same expectations as for the first: neither object is deleted while the slot runs, the window is hidden, and both go afterwards. This time the manager really must be empty.

In the rows with a second caller, the checks on it come after the waits for the first conversation's objects to be deleted. Checking only right after the trigger would miss damage done by the deferred deletion. At that point the second conversation and its state object must exist, the manager must return that same state object for it, and its call must not be `Disconnected`. I do not require a particular ringing state, since the test is about the call not being ended.

Signing out is the opposite boundary: there the second conversation should not survive. I give `signOutWithItsWindowOpen` the same boolean column with a row for each value. Its existing sequence is unchanged, and one further wait requires the second state object to be gone once the manager is. For the row without a second caller that pointer is null from the start, so the wait succeeds immediately. Sign-out should still ask only once, because the question is probably about active calls as a whole and not one per conversation, and the present check on the number of boxes holds that for both rows.

The case that ends the call from the End button in the window stays with one conversation. Its subject is the click handler and the absence of Qt warnings, and a ringing toast beside it would only mix in the toast's own behaviour. What the new checks pin down is that an end from inside one conversation removes that conversation alone, that the one left can still be used and ended, and that closing the session takes both.

@@ -45,6 +45,8 @@
 
 namespace {
 const QString kAda = QStringLiteral("ada@example.test");
+// Who calls while the first call is connected, for a second conversation beside it.
+const QString kOther = QStringLiteral("other.caller@example.test");
 // Configuration: conversations open windows of their own ("always"), audio calls, and a
 // one-to-one audio call gets its conversation view.
 constexpr int kWindowPolicy = Zelq::Configuration::KWindowPolicy;
@@ -61,6 +63,12 @@
     {
         conversation = fixture.ring(kAda);
         clock.advance(0);
+        answer(conversation);
+    }
+    // Answers the call of a ringing conversation, which becomes the connected one.
+    void answer(Session* ringing)
+    {
+        conversation = ringing;
         if (!conversation || !fixture.answerFromActions(conversation))
             return;
         clock.advance(simService()->timing().serverRoundTrip);
@@ -68,6 +76,14 @@
         uiData = fixture.comms()->getUiData(conversation);
         window = fixture.comms()->getWindow(conversation);
     }
+    // A second conversation beside the connected one: its call rings and is left unanswered.
+    bool ringOther()
+    {
+        other = fixture.ring(kOther);
+        clock.advance(0);
+        otherUiData = other ? fixture.comms()->getUiData(other) : nullptr;
+        return !otherUiData.isNull();
+    }
     bool ready() const
     {
         return call && call->getCallState() == CallBasePtr::Connected && uiData && window
@@ -85,6 +101,9 @@
     QPointer<CallBasePtr> call;
     QPointer<UiData> uiData;
     QPointer<QML::CommunicationsWindow> window;
+    // Null until ringOther().
+    QPointer<Session> other;
+    QPointer<UiData> otherUiData;
 };
 
 } // namespace
@@ -101,15 +120,21 @@
     void endedFromItsOwnStateObject_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("call action of its provider") << "callAction";
-        QTest::newRow("End Call in its close question") << "closeQuestion";
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("call action of its provider") << "callAction" << false;
+        QTest::newRow("End Call in its close question") << "closeQuestion" << false;
+        QTest::newRow("call action, another call ringing") << "callAction" << true;
+        QTest::newRow("End Call in its close question, another call ringing") << "closeQuestion" << true;
     }
     void endedFromItsOwnStateObject()
     {
         QFETCH(QString, gesture);
+        QFETCH(bool, besideAnother);
         TestSupport::MessageBoxCleaner boxes;
         ConnectedCall connected(app);
         QVERIFY(connected.ready());
+        if (besideAnother)
+            QVERIFY(connected.ringOther());
         QPointer<UiData> uiData = connected.uiData;
         QPointer<QML::CommunicationsWindow> window = connected.window;
         QPointer<Dialogs::MessageWindow> question;
@@ -133,7 +158,49 @@
 
         QVERIFY(!watch.stateGoneWhileRunning);
         QVERIFY(!watch.windowGoneWhileRunning);
-        // The conversation has left the manager at once; its window is out of sight.
+        // The conversation, and no other, has left the manager at once; its window is out of sight.
+        QList<UiData*> left;
+        if (besideAnother)
+            left.append(connected.otherUiData.data());
+        QVERIFY(connected.fixture.comms()->getUiDatas() == left);
+        QVERIFY(window && !window->isVisible());
+        QTRY_VERIFY(!uiData && !window);
+        QTRY_VERIFY(!connected.call || connected.call->getCallState() == CallBasePtr::Disconnected);
+        if (besideAnother) {
+            // Nor did the deletions that followed take the other one or end its call.
+            QVERIFY(connected.other && connected.otherUiData);
+            QCOMPARE(connected.fixture.comms()->getUiData(connected.other), connected.otherUiData.data());
+            const QPointer<CallBasePtr> ringing = connected.other->getCall();
+            QVERIFY(ringing && ringing->getCallState() != CallBasePtr::Disconnected);
+        }
+    }
+
+    // The conversation left beside an ended one is whole: its call is answered, its window
+    // opens, and it ends from inside its own state object as the first one did.
+    void theConversationLeftIsAnsweredAndEnds()
+    {
+        ConnectedCall connected(app);
+        QVERIFY(connected.ready());
+        QVERIFY(connected.ringOther());
+        QVERIFY(connected.callAction());
+        connected.callAction()->trigger();
+        QTRY_VERIFY(!connected.uiData && !connected.window);
+        QTRY_VERIFY(!connected.call || connected.call->getCallState() == CallBasePtr::Disconnected);
+
+        connected.answer(connected.other);
+        QVERIFY(connected.ready());
+        // Still the state object it had while it rang.
+        QCOMPARE(connected.uiData.data(), connected.otherUiData.data());
+        QPointer<UiData> uiData = connected.uiData;
+        QPointer<QML::CommunicationsWindow> window = connected.window;
+        QPointer<Action> callAction = connected.callAction();
+        QVERIFY(callAction);
+
+        DeletionWatch watch(uiData, window);
+        watch.run([&] { callAction->trigger(); });
+
+        QVERIFY(!watch.stateGoneWhileRunning);
+        QVERIFY(!watch.windowGoneWhileRunning);
         QVERIFY(connected.fixture.comms()->getUiDatas().isEmpty());
         QVERIFY(window && !window->isVisible());
         QTRY_VERIFY(!uiData && !window);
@@ -173,11 +240,21 @@
 
     // Signing out while a conversation's window is open, its call connected: the user agrees
     // to end the call, and the window and its state object go with the session's objects.
+    // So does the state object of a second conversation whose call still rings.
+    void signOutWithItsWindowOpen_data()
+    {
+        QTest::addColumn<bool>("besideAnother");
+        QTest::newRow("the only conversation") << false;
+        QTest::newRow("another call ringing") << true;
+    }
     void signOutWithItsWindowOpen()
     {
+        QFETCH(bool, besideAnother);
         TestSupport::MessageBoxCleaner boxes;
         ConnectedCall connected(app);
         QVERIFY(connected.ready());
+        if (besideAnother)
+            QVERIFY(connected.ringOther());
         QPointer<UiData> uiData = connected.uiData;
         QPointer<QML::CommunicationsWindow> window = connected.window;
         QPointer<Utils::CommunicationsWindowManager> manager = connected.fixture.comms();
@@ -196,6 +273,7 @@
         QCOMPARE(loggingOut.count(), 1);
         QTRY_VERIFY((connected.clock.runPending(), !session));
         QCOMPARE(managerGone.count(), 1);
+        QTRY_VERIFY(!connected.otherUiData);
         QTRY_VERIFY(!uiData && !window);
         QVERIFY(!app->getCurrentSession());
         QVERIFY(!app->commsWindowManager());
